The journal transaction tests look at only part of the block they write. A read or commit that damages the rest of the block would pass, and so would a drop that leaves some of the block changed. The tests should hold the full block's contents to account at each of these points, because sector access must preserve the bytes around a small write.

The commit test writes 100 bytes at offset 10 of a block and reads the whole block back, but it compares only offsets 10 to 109 and the single byte at offset 9. After commit_transaction it compares even less: only the 100 marked bytes on the disk. The drop test overwrites a whole block with 'Y', drops the transaction, and then looks at back[0] alone. The cause is the same in both tests: the block is in memory, but the expectations cover a slice of it. Transactions collect writes block by block, so a small write has to be merged into a full block, and a mistake in that merge would show up in exactly the bytes that nobody compares.

Two inputs show the gap. Suppose the collected block has a zero at offset 110, just behind the mark. The present slice stops before offset 110 and back[9] is still 'd', so the commit test passes, both before and after the commit. With the whole block compared against ten 'd' bytes, the mark, and 'd' up to bs, it fails in both places. Suppose instead that a read after the drop returns 'd' at offset 0 and 'Y' from offset 1 on. Today back[0] satisfies the drop test, whereas a comparison with bs bytes of 'd' rejects it.

I prefer one expected block, used for both the read inside the transaction and the bytes on the disk, to a few more single-byte probes at offsets such as 110 or bs - 1. Probes would still leave gaps, and the two stages could drift apart. The full comparison includes everything the old expectations check, so no check is lost. It relies on the file's first block being filled with 'd' throughout; the present probes already assume that fill, and the fixture probably writes the file that way.

The drop test also needs a read before the drop. Without it, a write that reports success but is lost would leave the old contents in place and look like a successful drop. Reading back the 'Y' block first shows that there is something to forget. The same buffer then serves the second read, and its stale 'Y' bytes make a read that fills only part of it visible. The comparison of the whole volume with its earlier state stays as it is, and so does the commit with nothing open.

@@ -60,14 +60,17 @@
     ASSERT_EQ(writedisk(ctx, mark.data(), block * bs + 10, 100), 100);
     bytes back(bs);
     ASSERT_EQ(readdisk(ctx, back.data(), block * bs, bs), bs);
-    EXPECT_EQ(bytes(back.begin() + 10, back.begin() + 110), mark);
-    EXPECT_EQ(back[9], 'd');
+    // The whole block: the mark, and the file's own bytes on both sides.
+    bytes expected(10, 'd');
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    expected.resize(bs, 'd');
+    EXPECT_EQ(back, expected);
     EXPECT_TRUE(o.m.volume_bytes() == before) << "a collected write reached the disk before the commit";
 
     commit_transaction(ctx);
     const bytes after = o.m.volume_bytes();
-    EXPECT_EQ(bytes(after.begin() + static_cast<long>(block * bs + 10), after.begin() + static_cast<long>(block * bs + 110)),
-              mark);
+    const auto home = after.begin() + static_cast<long>(block * bs);
+    EXPECT_EQ(bytes(home, home + bs), expected) << "the block written home is not the one collected";
     test::temp_dir dir;
     test::write_bytes(dir.file("v.img"), after);
     const std::string header = test::run_shell("(dumpe2fs -h '" + dir.file("v.img") + "' 2>/dev/null)");
@@ -84,10 +87,12 @@
     ASSERT_TRUE(begin_transaction(ctx));
     const bytes mark(bs, 'Y');
     ASSERT_EQ(writedisk(ctx, mark.data(), data_block() * bs, bs), static_cast<int32_t>(bs));
-    drop_transaction(ctx);
     bytes back(bs);
     ASSERT_EQ(readdisk(ctx, back.data(), data_block() * bs, bs), bs);
-    EXPECT_EQ(back[0], 'd');
+    EXPECT_EQ(back, mark) << "the write is not seen, so the drop would prove nothing";
+    drop_transaction(ctx);
+    ASSERT_EQ(readdisk(ctx, back.data(), data_block() * bs, bs), bs);
+    EXPECT_EQ(back, bytes(bs, 'd')) << "something of the dropped block is still read";
     commit_transaction(ctx);  // nothing open: nothing to do
     EXPECT_TRUE(o.m.volume_bytes() == before);
 }
